On the Force Mode page, Refresh and Clear throw away edits that the user has not applied yet. Refresh replaces edited force flags and values, and a changed force mode check box, with what the terminal reports. Clear empties the force table, but it also puts the check box back to the document's mode, although it does not touch that mode. Unapplied edits should survive a Refresh, while unedited channels still show the terminal's values. An unapplied force mode choice should survive a Clear. The page should count as changed only while such an edit still differs.

The page works on copies, and `Reset` is the one place that brings those copies back to the document: it sets `check_` and `threeState_`, reloads the pairs and sets `changed_` to false. That is right when the user wants to give up the edits. `Refresh` and `Clear` also end with `Reset`, though, and there the loss is only a side effect. The comment in `Refresh` even says that it drops edits not yet applied.

In `Clear` the loss is harder to justify. The download sends only bit 10 with the slot, and the loop then sets `forced` to false and `forceValue` to 0 in the records. The force mode plays no part in this, yet `Reset` takes the check box back to the stored mode. If the document's mode is 0 and the user has just switched the box on, `check_` is 1 before `Clear` and 0 after it, and `changed_` is false. A later Apply would then probably have nothing to send.

`Refresh` has the same problem with more at stake. Suppose a channel's record holds not forced with value 0, the user edits its copy to forced with value 5, and the terminal reports not forced with value 3. Under the present lines the record takes 3, `Reset` copies it into the page, and the 5 is gone without any sign. With the change the record still takes 3, but the page shows forced with 5 and `changed_` is true. An unedited channel whose record goes from 0 to 9 shows 9 in both cases.

I keep `Reset` as it is and let the two callers put back what they want to keep. Teaching `Reset` itself to spare edits would break its purpose, since its header comment describes it as going back to the records, and the view may well use it for exactly that. Refusing to refresh while `changed_` is set would be simpler, but it would keep the user from seeing current values for the channels that were never touched.

The page has no mark per row, so I need another way to tell which rows are edited. The records still hold the old values until the loop in `Refresh` overwrites them, so a copy whose `forced` or `forceValue` differs from its record at that moment is an edited one. The comparison therefore has to run before the loop, and the check box has to be compared before `doc_.forceMode` is assigned. I match rows by `id`, because inputs start at 128 and outputs at 0, so one list can serve both `inputs_` and `outputs_`.

I collect edits only when `changed_` is set. Without that guard, a page whose document was updated from elsewhere would look edited, and stale values would survive the refresh. With `changed_` set, a row that is stale for that reason still counts as an edit. I accept this, because Apply probably writes the page's copies as a whole, so such a row would have gone to the terminal anyway.

Flag and value are kept together as one pair. I could merge them field by field, so that a user who only ticked the box gets the terminal's new value along with the tick. For forcing an output that seems wrong to me: the user decided to force the value that was on the page, and a refresh should not swap another number under that decision. Keeping the whole pair means that Apply sends what the user saw.

An edit can also stop being one. If the terminal reports forced with 5 for the channel that the user set to forced with 5, the reloaded copy already equals the edit, so nothing is put back and that row does not mark the page as changed. The check box follows the same rule: if the user chose on and the terminal now reports mode 1, `check_` is already 1 after `Reset`, and the click is not repeated.

For the check box, an unapplied choice exists when the page is changed, the box no longer has three states, and `ModeCheck()` differs from the stored mode. The test on `ThreeState()` matters because a value edit alone can set `changed_` while the box is still undetermined at 2, and that is not a choice to keep. I put the choice back through `ClickMode`, so that the box ends up in the same state as after a real click, with two states and the page marked as changed. In `Clear` the stored mode has not moved, so a kept choice always still differs and needs no second comparison.

Value edits are still lost on `Clear`, and that is intended, because emptying the table is what the user asks for there. The early returns stay ahead of the new code in both methods, so a refused download or a failed upload leaves the page and its edits alone. The document keeps receiving the terminal's values in `Refresh`, so only the page's copies differ from it afterwards. What I still have to check is that the view reads `ModeCheck()` and `Changed()` again after both commands, since `Changed()` can now be true at that point.

A test should pin down a few cases. After `Refresh`, an edited channel keeps its pair, an unedited one takes the terminal's, the document holds the terminal's values for both, and `Changed()` is true. When the terminal already holds the edit and no other edit is open, `Changed()` is false. After `ClickMode(true)` on a document with mode 0, a successful `Clear` leaves `ModeCheck()` at 1 and `Changed()` true, with all flags and values cleared.

@@ -2,13 +2,56 @@
  * Edits the force values of one slot's channels, along with the force mode, which is shown as a
  * three-state check box. Edits stay in the page's copies until Apply, which first compares the
  * terminal's module with the document's and then downloads. Refresh runs the other way, from the
- * terminal into the document and from there into the page.
+ * terminal into the document and from there into the page, where edits not yet applied stay.
+ * Clear empties the force table and leaves a mode click not yet applied in the page.
  */
 #include "remoteio/force_page.h"
+
+#include <optional>
+#include <vector>
 
 #include "strings.h"
 
 namespace rio {
+
+namespace {
+
+bool SamePair(const QJVChannel& a, const QJVChannel& b) {
+  return a.forced == b.forced && a.forceValue == b.forceValue;
+}
+
+// Adds the copies whose pair differs from the module's record of the same channel.
+void CollectEdited(const std::vector<QJVChannel>& copies, const CQJVModule& m,
+                   std::vector<QJVChannel>& edited) {
+  for (const QJVChannel& c : copies) {
+    for (const QJVChannel& record : m.channels) {
+      if (record.id == c.id && !SamePair(record, c)) edited.push_back(c);
+    }
+  }
+}
+
+// Puts the edited pairs back into the copies; true when one of them differed. Flag and value go
+// together, so the value forced is the one the user saw.
+bool PutBack(const std::vector<QJVChannel>& edited, std::vector<QJVChannel>& copies) {
+  bool differed = false;
+  for (const QJVChannel& e : edited) {
+    for (QJVChannel& c : copies) {
+      if (c.id != e.id || SamePair(c, e)) continue;
+      c.forced = e.forced;
+      c.forceValue = e.forceValue;
+      differed = true;
+    }
+  }
+  return differed;
+}
+
+// The state a click left the mode box in, while it is not applied; else nothing.
+std::optional<bool> ClickedMode(const ForcePage& page, int storedMode) {
+  if (!page.Changed() || page.ThreeState() || page.ModeCheck() == storedMode) return std::nullopt;
+  return page.ModeCheck() == 1;
+}
+
+}  // namespace
 
 std::string ForcePage::ValueHeader() { return Text(kStrForce); }
 std::string ForcePage::EmptyText() { return Text(kStrNoChannels); }
@@ -23,6 +66,7 @@
   // A stored mode outside 0 to 2 is shown as 2, the undetermined state, which a click then ends.
   check_ = doc_.forceMode >= 0 && doc_.forceMode <= 2 ? doc_.forceMode : 2;
   threeState_ = check_ == 2;
+  // All edits go here; Clear and Refresh put back afterwards the ones they keep.
   ReloadPairs();
   changed_ = false;
 }
@@ -74,7 +118,10 @@
     c.forced = false;
     c.forceValue = 0;
   }
+  // Only the table was cleared, so a mode click still waits for Apply.
+  const std::optional<bool> clicked = ClickedMode(*this, doc_.forceMode);
   Reset();
+  if (clicked) ClickMode(*clicked);
   return true;
 }
 
@@ -84,6 +131,13 @@
   CQJVModule* actual = SameUploaded(*r, false);
   CQJVModule* m = doc_.GetModule(slot_);
   if (!actual || !m) return false;
+  // The edits show only against the old records, so they are taken before those change.
+  const std::optional<bool> clicked = ClickedMode(*this, doc_.forceMode);
+  std::vector<QJVChannel> edited;
+  if (changed_) {
+    CollectEdited(inputs_, *m, edited);
+    CollectEdited(outputs_, *m, edited);
+  }
   // Stops at the shorter list, so differing channel counts read past neither.
   for (std::size_t i = 0; i < m->channels.size() && i < actual->channels.size(); ++i) {
     m->channels[i].forced = actual->channels[i].forced;
@@ -91,8 +145,12 @@
     m->channels[i].processValue = actual->channels[i].processValue;
   }
   doc_.forceMode = r->forceMode;
-  // Loads the page from the updated document, which drops edits not yet applied.
+  // Loads the page from the updated document, then puts the edits not yet applied back. An edit
+  // that the terminal already holds is none any more.
   Reset();
+  if (PutBack(edited, inputs_)) changed_ = true;
+  if (PutBack(edited, outputs_)) changed_ = true;
+  if (clicked && check_ != (*clicked ? 1 : 0)) ClickMode(*clicked);
   return true;
 }
 
